DesktopOpenURL returns true as soon as the process meant to become the opener has been forked, even if the system then refuses to run the xdg-open file. The user clicks a link, nothing opens, and neither the caller nor the log says so. The function should return false when the opener's program cannot be executed, and log the file and the errno. A failed second fork should log its errno too. The app must still not wait for a running opener. Returning false is also acceptable when no descriptors are left to watch the start.

The contract of DesktopOpenURL is that it gives true once the opener's process is started, and false with the reason in the system log when no opener can be started. The present code does not keep the second half of that. startDetached forks a grandchild, and the child then exits with `grandchild < 0 ? 1 : 0`. That exit status says only whether the second fork worked. It is settled independently of what execve does in the grandchild.

When execve fails, the grandchild runs `::_exit(127)`. Nobody collects that 127, because the grandchild is deliberately left for the system to adopt. The app's waitpid sees only the child's 0, the WEXITSTATUS check passes and the caller gets true. The path has probably been checked for the execute permission by then, but that permission does not guarantee that the kernel can run the file. A script whose interpreter is missing is the obvious counterexample.

Take an executable xdg-open whose first line names an interpreter that does not exist, and pass a valid web address. Today execve fails with ENOENT, the grandchild exits with 127, the child exits with 0, and the function returns true with no log line. With the new code the grandchild sends errno 2 back, and the function logs that it cannot start that path (errno 2) and returns false. With a healthy xdg-open, execve succeeds, no errno arrives, and the result is true both before and after.

The app therefore needs to learn the outcome of execve without waiting for the opener itself. A pipe created with O_CLOEXEC does exactly this. A successful execve closes the grandchild's write end, so the reader gets end of file. A failed execve leaves the write end open, so the grandchild can write errno into it before exiting. The app blocks only until one of those two things happens, so an opener that runs for an hour does not hold it up.

The exit status alone cannot carry this. For the child to pass on 127 it would have to wait for the grandchild, and a successful opener may live as long as the program it starts. A timeout would only be a guess, and it would delay each successful open. Dropping the second fork would leave the app responsible for reaping the opener, which the existing design avoids on purpose. The pipe keeps the process layout as it is.

The delicate part is `::close_range(3, ~0U, 0)`, which would close the write end before execve could use it. I close the descriptors below the report and those above it in two calls, so the opener still inherits nothing from 3 upwards. With a report descriptor of 7, the calls cover 3 to 6 and 8 upwards. If the app runs with some standard streams closed, the pipe may land below 3, and `std::max(kept + 1, 3U)` then keeps the second range from starting at a standard stream. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does, so I prefer the two ranges.

Both failing steps can share one function. failStart copies errno first, writes it to the pipe, retries on EINTR and ends the process with the given code. It uses only write and _exit, so it respects the rule that the forked child does only what is safe between fork and exec. The failed second fork still exits with 1 and the failed execve still exits with 127, but both now say why. An int is far below the size up to which pipe writes are atomic, so the reader gets the whole value or none of it.

In the app, the write end has to be closed straight after the fork, otherwise the read would never see end of file. I read the report and close the read end before the waitpid loop, so the early return in that loop leaks no descriptor. The failure itself is checked only after the loop, so the child is still reaped first. The existing WIFEXITED check stays for a child that dies without reporting anything, for example from a signal. If the first fork fails, errno has to be saved before the two close calls, since they may overwrite it.

There is one new way to get false: pipe2 can fail when the app is out of descriptors. Going on without the pipe would bring back the unverified true, so I log errno and return false, which fits the promise about an opener that cannot be started. The message for a failed start names the path that was tried, because the useful question is which xdg-open is broken. The path depends on the environment, so it goes through NSLogQuoted to keep the log entry on one line.

Existing tests expect true for a proper address and false for texts that are not addresses, and neither result should change with a runnable opener. A new test should put an executable xdg-open with a missing interpreter in a folder of its own, point PATH there and expect false. A second should use a script that sleeps for a while and check that the call returns true well before the script ends. A third could have the script list its open descriptors, to pin down that the report pipe does not reach the opener.

@@ -3,10 +3,12 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/NSURL.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,22 +40,51 @@
     return {};
 }
 
+// In a forked process: sends the errno of the step that just failed to the
+// app and ends the process.
+[[noreturn]] void failStart(int report, int exitCode)
+{
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the opener's program runs, which closes the report's other
+// end, or its start has failed: the errno sent, or 0 when none came.
+int readStartFailure(int report)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // In the forked child only what is safe between fork and exec: the opener
 // runs in a grandchild, which the system adopts, so the child ends at once
-// and nothing here waits for the opener.
-[[noreturn]] void startDetached(const char* path, char* const argv[])
+// and nothing here waits for the opener. `report` is the write end of a
+// close-on-exec pipe, which gets the errno when a step fails.
+[[noreturn]] void startDetached(const char* path, char* const argv[], int report)
 {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The app's windows, sound device and files are not the opener's.
-        ::close_range(3, ~0U, 0);
+        // The app's windows, sound device and files are not the opener's;
+        // the report stays open until execve closes it.
+        const unsigned int kept = static_cast<unsigned int>(report);
+        if (kept > 3)
+            ::close_range(3, kept - 1, 0);
+        ::close_range(std::max(kept + 1, 3U), ~0U, 0);
         ::execve(path, argv, environ);
-        ::_exit(127);
+        failStart(report, 127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+        failStart(report, 1);
+    ::_exit(0);
 }
 } // namespace
 
@@ -71,17 +102,32 @@
     std::string name = kOpener;
     std::string argument = address;
     char* const argv[] = {name.data(), argument.data(), nullptr};
-    const pid_t child = ::fork();
-    if (child < 0) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
         NSLog("not opened: cannot start %s (errno %d)", kOpener, errno);
         return false;
     }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        NSLog("not opened: cannot start %s (errno %d)", kOpener, reason);
+        return false;
+    }
     if (child == 0)
-        startDetached(path.c_str(), argv);
+        startDetached(path.c_str(), argv, report[1]);
+    ::close(report[1]);
+    const int failure = readStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
+    }
+    if (failure != 0) {
+        NSLog("not opened: cannot start %s (errno %d)", NSLogQuoted(path).c_str(), failure);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         NSLog("not opened: cannot start %s", kOpener);
